The exhaustive blit kernel test says it covers every pair of source alpha and opacity, but the coloured silhouette and outline kernels never receive some weights there, for example 254. The per-variant test likewise has no full sweep of opacities for the over blend, silhouettes and outlines. Both should compare every alpha with every opacity or weight, so that a rounding error in any form is caught.

In the exhaustive test, k takes its alpha from the loop variable g, and the weight e is then `SilhouetteWeight(k, g)`, so g is multiplied by itself. The formula is `(Alpha(k) * g + 255) >> 8`, which makes e equal to `(g * g + 255) >> 8`. Above 128 the squares grow by more than 256 per step, so e skips values. With g = 253 the weight is 251, with g = 254 it is 253, and with g = 255 it is 255. Weights 252 and 254 therefore never occur in this loop, although an opaque colour at opacity 254 produces exactly weight 254.

That gap sits next to a special case. For a source alpha of 255, weight 254 gives a product of 64770 and a blend factor of 254, which still mixes, while weight 255 gives a factor of 255 and returns k unchanged. A kernel that wrongly took the full-colour path only at weight 254 would not be noticed by this loop. Passing 255 as the opacity fixes it: e becomes `(g * 255 + 255) >> 8`, which is exactly g, so g = 254 now gives 254. I prefer this to making k opaque, because k is also a mixing colour for the other kernels taking one, and its varied alpha is a useful input. The pair also stays one that a real blit can produce, namely a colour of alpha g drawn at full opacity.

The per-variant test has a related hole. Its sweep over value fixes the source alpha and then calls `CheckOpacityKernels` with rng but without an opacity, so the opacity is drawn inside, probably from a short list of boundary values. The public entry points use the widest form the processor runs, so the exhaustive test says nothing about narrower forms. An error at an ordinary opacity in one of those could stay hidden.

I add a separate sweep over g inside the variant loop and leave the existing random checks as they are. Giving `CheckOpacityKernels` an opacity parameter would also work, but its callers supply short rows, and a row of 256 pixels holding every alpha once per opacity is the direct way to get all pairs. Here k is opaque, so its weight at opacity g is `(255 * g + 255) >> 8`, again g, and one loop variable serves both the opacity and the weight kernels.

The outline kernels read `mid[-1]` and `mid[n]`, so the source needs 258 entries and the row starts at entry 1. Its alphas then run from 1 to 255 and end with 0. The rows below and above are shuffled copies, so neighbouring alphas do not simply line up. Each comparison starts from a fresh copy of dst and names the kernel and g on failure, while the existing `SCOPED_TRACE` supplies the variant. Since every form is meant to match the reference bit for bit, the added comparisons should hold for the kernels as they are.

@@ -56,8 +56,9 @@
     };
     const uint32_t k = (g << 24) | (rng() & 0xFFFFFF);
     // The weight comes from the reference and goes to both sides, so the colour kernels are
-    // compared on equal input and the weight formula itself is not under test here.
-    const uint32_t e = blitref::SilhouetteWeight(k, g);
+    // compared on equal input and the weight formula itself is not under test here. The alpha of
+    // k is g, so at opacity 255 the weight is exactly g and the loop reaches every weight.
+    const uint32_t e = blitref::SilhouetteWeight(k, 255);
     check("over", [&](uint32_t* d) { blit::BlendOverRow(d, src.data(), 256, g); },
           [&](uint32_t* d) { blitref::BlendOverRow(d, src.data(), 256, g); });
     check("layer", [&](uint32_t* d) { blit::BlendLayerRow(d, src.data(), 256, g); },
@@ -236,6 +237,35 @@
       // neighbour reads.
       CheckOpacityKernels(v, rng, src, dst, 1, n - 2);
     }
+    // Every pair of source alpha and opacity. The colour is opaque, so its weight equals g and the
+    // coloured kernels meet every weight too.
+    for (uint32_t g = 0; g < 256; ++g) {
+      // The row starts at entry 1; entries 0 and 257 are the outline's neighbours on either side.
+      std::vector<uint32_t> src(258), dst = RandomRow(rng, 256);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = (static_cast<uint32_t>(i & 0xFF) << 24) | (rng() & 0xFFFFFF);
+      std::vector<uint32_t> down(src.begin(), src.begin() + 256), up = down;
+      std::shuffle(down.begin(), down.end(), rng);
+      std::shuffle(up.begin(), up.end(), rng);
+      const uint32_t* s = src.data() + 1;
+      const uint32_t k = 0xFF000000u | (rng() & 0xFFFFFF);
+      const uint32_t e = blitref::SilhouetteWeight(k, g);
+      auto check = [&](const char* what, auto fast, auto ref) {
+        std::vector<uint32_t> x = dst, y = dst;
+        fast(x.data());
+        ref(y.data());
+        ASSERT_EQ(x, y) << what << " g=" << g;
+      };
+      check("over", [&](uint32_t* d) { v.blendOverRow(d, s, 256, g); },
+            [&](uint32_t* d) { blitref::BlendOverRow(d, s, 256, g); });
+      check("black", [&](uint32_t* d) { v.silhouetteBlackRow(d, s, 256, g); },
+            [&](uint32_t* d) { blitref::SilhouetteBlackRow(d, s, 256, g); });
+      check("colour", [&](uint32_t* d) { v.silhouetteColourRow(d, s, 256, e, k); },
+            [&](uint32_t* d) { blitref::SilhouetteColourRow(d, s, 256, e, k); });
+      check("edge black", [&](uint32_t* d) { v.silhouetteEdgeBlackRow(d, s, down.data(), up.data(), 256, g); },
+            [&](uint32_t* d) { blitref::SilhouetteEdgeBlackRow(d, s, down.data(), up.data(), 256, g); });
+      check("edge colour", [&](uint32_t* d) { v.silhouetteEdgeColourRow(d, s, down.data(), up.data(), 256, e, k); },
+            [&](uint32_t* d) { blitref::SilhouetteEdgeColourRow(d, s, down.data(), up.data(), 256, e, k); });
+    }
     for (int round = 0; round < 2000; ++round) {
       const size_t n = rng() % 70, offset = rng() % 8;
       std::vector<uint32_t> src(n + 8), from = RandomRow(rng, n + 8), to = RandomRow(rng, n + 8),
